The sliced tile preparation benchmark claims to cut the work into frame slices as the game does. However, it gives each slice a budget of one second, while the goal for a whole warm song is under 1.5 ms, so the work is never actually cut. The benchmark should run with budgets that fit inside a frame, at several sizes. For each budget it should report how many slices a song takes and how long the longest one holds its frame, counting the preparer's construction. We want the same figures on a fresh heap, where a newly started game is most likely to drop a frame.

The header comment promises a run "cut into frame slices on the real clock as the game runs it", but the loop in `BM_PrepareTilesInSlices` calls `preparer.Run(clock, 1.0)`. `TilePreparer::Run` takes its budget in seconds and returns false only once that much time has passed since the last pause. The goals in the same comment are 1.5 ms warm and 5 ms on a fresh heap, so a one-second budget is hundreds of times longer than the whole job.

In practice, the first call to `Run` returns true and the empty `while` body never executes. The benchmark measures the unsliced work plus the clock readings that `Run` makes along the way. That overhead is worth knowing, but the pause and resume path is never exercised. The 1.0 was perhaps meant as one millisecond, but the code does not say so.

Changing the constant to 0.001 would be the smallest fix, but it would leave two gaps. A song that meets the 1.5 ms goal would be cut into about two slices, which exercises little of the resume path. The output would also still be only the total time, and slicing does not exist to improve the total. It exists so that no single frame is held for long, so the benchmark has to report the length of the slices themselves.

I therefore make the budget a benchmark argument in microseconds, with the values 100, 250 and 1000. I do not know from here which budget the game passes, and that should be checked, but a range shows how the cost changes as slices get shorter. `state.range(0)` is an integer, so microseconds suit it, and the body multiplies by 1e-6 to get the seconds that `Run` expects. Naming the argument `budget_us` puts the unit in the benchmark's name. The name therefore gains a suffix, so a filter that matches the old full name exactly has to be updated.

The measuring goes into one helper, `PrepareInSlices`, which both the warm and the fresh-heap benchmark call. It reads the clock once before it constructs the preparer and once after each `Run`, and the end of one slice serves as the start of the next. That is one reading per slice plus one per song, which is small beside the readings `Run` already makes every `GROUPS_PER_CLOCK_READING` groups.

The first slice deliberately includes the `TilePreparer` constructor. `Run` starts its own budget at its first call, so whatever the constructor does comes on top of that budget. The constructor probably counts the tiles and reserves memory for them, which is exactly the kind of work that could make the first frame long. If I timed only the `Run` calls, the figure would look better than what a frame pays when it both makes the preparer and starts it.

Suppose the work takes 1.2 ms and construction is negligible. With the present budget of 1.0 seconds, `Run` returns true on its first call, so there is one slice of 1.2 ms and nothing in the output reveals it. With `budget_us` at 250, `Run` pauses a little after each 0.25 ms, so there are about five slices. The output then shows `slices` near 5 and `longest_slice` slightly above 250 microseconds. At 1000 there are two slices, the longest a little over 1 ms.

For the longest slice I take the maximum within each song and then average it over the iterations, instead of keeping one maximum for the entire run. A warm benchmark runs many iterations, and a single preemption by the operating system would decide a global maximum. If two songs have longest slices of 0.26 ms and 0.30 ms, the report says 0.28 ms. The total number of slices is averaged in the same way. Both use `Counter::kAvgIterations`, so the library does the division by the iteration count.

I report `longest_slice` in seconds and not in milliseconds because the library's console output adds SI suffixes to counters. A value of 0.00028 prints as 280u, which reads correctly as microseconds, whereas 0.28 under a name ending in ms would print as 280m and mislead the reader. The comment beside `ReportSlices` states the unit.

The fresh-heap variant passes the helper's result through `bench::OnFreshHeap`, just as the existing unsliced one passes `TakeTiles()`. It trims the heap before each iteration while the timer is paused, and the helper reads its clock only inside the work, so the trimming cannot leak into a slice. This is where first-touch page costs are paid again, so its `longest_slice` is the more telling number. The warm version still frees its tiles in each iteration, after the last slice has been measured, so the header's remark about the first two benchmarks stays true.

There is no assertion to add, because slice lengths depend on the machine. What to check when running it is that `slices` falls as the budget grows, that it is above 1 at the smallest budget, and that `longest_slice` stays near its budget. A large excess at every budget would point to the constructor, since that part cannot be paused. The items-processed rate stays in both sliced benchmarks, so the overhead of pausing can be compared with the unsliced runs.

@@ -1,15 +1,18 @@
 // Tile preparation of a 100,000-note song: the algorithm alone, cut into frame slices on the
-// real clock as the game runs it (the cache write is not included), and once on a fresh heap,
-// as a game that has just started prepares a song. The first two also free the tiles they made
-// in each iteration. Goals: under 1.5 ms warm, under 5 ms on a fresh heap.
+// real clock as the game runs it (the cache write is not included), and both again on a fresh
+// heap, as a game that has just started prepares a song. The first two also free the tiles they
+// made in each iteration. Goals: under 1.5 ms warm, under 5 ms on a fresh heap. The sliced runs
+// also report the slices per song and the longest of them, which should stay near the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "fresh_heap.h"
 #include "gameplay/tile_preparer.h"
 #include "platform/core/clock.h"
+#include "song/tile_list.h"
 
 namespace keystride {
 namespace {
@@ -58,6 +61,36 @@
   return song;
 }
 
+// Sums over the songs prepared by one benchmark run.
+struct SliceStats {
+  int64_t slices = 0;
+  double longest = 0;  // seconds; the longest slice of each song
+};
+
+// Prepares the song in slices of `budget` seconds. The first slice includes making the
+// preparer, which `Run` does not count against the budget but the frame pays all the same.
+TileList PrepareInSlices(const Song& song, const Clock& clock, double budget, SliceStats& stats) {
+  double sliceStart = clock.Now();
+  double longest = 0;
+  TilePreparer preparer(song.notes, song.playback, 420, 540);
+  for (bool done = false; !done; ++stats.slices) {
+    done = preparer.Run(clock, budget);
+    const double sliceEnd = clock.Now();
+    longest = std::max(longest, sliceEnd - sliceStart);
+    sliceStart = sliceEnd;
+  }
+  stats.longest += longest;
+  return preparer.TakeTiles();
+}
+
+// Both counters are means per song. `longest_slice` is in seconds, so that the suffix the
+// console adds reads as a unit: 250u is 250 microseconds.
+void ReportSlices(benchmark::State& state, const SliceStats& stats) {
+  using benchmark::Counter;
+  state.counters["slices"] = Counter(static_cast<double>(stats.slices), Counter::kAvgIterations);
+  state.counters["longest_slice"] = Counter(stats.longest, Counter::kAvgIterations);
+}
+
 void BM_PrepareTiles(benchmark::State& state) {
   const Song& song = TheSong();
   for (auto _ : state) {
@@ -71,16 +104,17 @@
 
 void BM_PrepareTilesInSlices(benchmark::State& state) {
   const Song& song = TheSong();
+  const double budget = static_cast<double>(state.range(0)) * 1e-6;
   RealClock clock;
+  SliceStats stats;
   for (auto _ : state) {
-    TilePreparer preparer(song.notes, song.playback, 420, 540);
-    while (!preparer.Run(clock, 1.0)) {
-    }
-    benchmark::DoNotOptimize(preparer.TakeTiles());
+    benchmark::DoNotOptimize(PrepareInSlices(song, clock, budget, stats));
   }
+  ReportSlices(state, stats);
   state.SetItemsProcessed(state.iterations() * kNotes);
 }
-BENCHMARK(BM_PrepareTilesInSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareTilesInSlices)->ArgName("budget_us")->Arg(100)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareTilesOnFreshHeap(benchmark::State& state) {
   const Song& song = TheSong();
@@ -93,6 +127,18 @@
 }
 BENCHMARK(BM_PrepareTilesOnFreshHeap)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareTilesInSlicesOnFreshHeap(benchmark::State& state) {
+  const Song& song = TheSong();
+  const double budget = static_cast<double>(state.range(0)) * 1e-6;
+  RealClock clock;
+  SliceStats stats;
+  bench::OnFreshHeap(state, [&] { return PrepareInSlices(song, clock, budget, stats); });
+  ReportSlices(state, stats);
+  state.SetItemsProcessed(state.iterations() * kNotes);
+}
+BENCHMARK(BM_PrepareTilesInSlicesOnFreshHeap)->ArgName("budget_us")->Arg(100)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keystride
 
